Scenario arguments with misplaced signs are read as if they were well formed. A number written "+-5" is taken as -5, although a number may carry one sign at most. Dates and times take a sign where a digit belongs, so "+9:30" is read as 09:30, "-0:30" as 00:30, and a month or day written "+1" as 1. Such text should be refused like any other malformed argument, so that a typing mistake in a scenario is reported and does not quietly become a value. Text of the documented forms must give the same results as before.

The numeric readers rest on fullNumber, which accepts text only when std::from_chars consumes all of it. That is a good rule for trailing characters, but it says nothing about signs. Two kinds of malformed text get through because of how signs are handled, and both produce a plausible value instead of nothing.

The first is in fullNumber itself. std::from_chars does not accept a leading '+', so the function drops one before parsing. What remains goes straight to std::from_chars, which does accept a leading '-' for signed types and for double. With "+-5" the '+' is dropped, "-5" is parsed in full, and the answer is -5. By contrast, "++5" already fails, because the second '+' reaches std::from_chars. So the gap is exactly a '+' followed by a '-'.

The second is in parseDateTime. It cuts fields of fixed width out of the text and reads each one with fullNumber<int>, which allows a sign. The separators and total lengths are checked, but a two-character field can then be a sign and one digit. The range checks do not help: "+9" is 9, a valid hour, and "-0" is 0, which passes the test for negative values. The month and day have the same hole for "+1" to "+9". The year escapes only by accident, since a sign leaves three digits, and no such number reaches 1970.

For example, take the date "1970-01-02" with the time "+9:30". Today h is 9 and mi is 30, so the result is 86400 + 9*3600 + 30*60, which is 120600, the same as for "09:30". With "-0:30" the hour is 0 and the result is 88200. Both should answer nothing, because neither is of the "HH:MM" form that the header promises. With the fix the first character of the hour is not a digit, and std::nullopt comes back before any arithmetic is done.

For numbers, the smallest correct fix is to look at what follows the dropped '+'. If it is a '-', fullNumber returns std::nullopt. "+5" still gives 5, "-5" still gives -5, and a lone "+" still fails, since std::from_chars gets empty text. The check belongs in fullNumber and not in parseInteger and parseNumber separately, because the '+' is dropped there, and every reader that relies on it then gets the same rule.

That check alone does not repair dates, because a single sign is legitimate for a general number and wrong in a fixed-width field. I could add a flag to fullNumber that forbids signs, but then one function would carry two grammars. A small separate reader, digitField, is clearer: it requires every character to be an ASCII digit and builds the value as it goes. No field is wider than four digits, so an int cannot overflow.

I also give digitField the allowed range of the field. Each of the six fields has a lower and an upper bound, and at present those bounds sit in two long conditions, away from the reads they belong to. Passing 1, 12 or 0, 59 at the read keeps the condition down to whether each field answered at all. The tests for negative hours, minutes and seconds become unnecessary, since a run of digits cannot be negative. The year's upper bound of 9999 only states what four digits already imply.

The day is the one field whose limit depends on others. digitField holds it to 1 through 31, which keeps the old lower bound, and the existing comparison with monthDays still decides the rest, including the leap day. The month is known to be within 1 to 12 before it indexes kDays, just as now. The seconds keep their special case: "HH:MM" still counts as 0 seconds, and only the eight-character form reads a third field.

Callers should see no difference for well-formed text. The recording code writes its date line with strftime's numeric fields, which are digits for the clock range the header allows, so what it writes reads back as before. Commands that take an index or a coordinate now get std::nullopt for "+-5", which they probably already report as a wrong argument, as they must for "12x". The comment at the top also has to change, because it says every numeric reader goes through fullNumber, and the date and time fields no longer do.

Tests should pin down both sides. parseInteger and parseNumber should answer nothing for "+-5" while "+5" and "-5" keep their values, and parsePoint should refuse "+-3,4". parseDateTime should refuse a sign in the month, day, hour, minute and seconds, with "-0" among the cases because no range check can catch it. The ordinary boundaries, such as 23:59:59 and 29 February in leap and common years, are worth keeping beside them, since the range checks move.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the textual forms of command arguments. Every numeric reader goes through
- * fullNumber, which accepts the text only when std::from_chars consumes all of it, so "12x", " 12"
- * and "" all fail. parseDateTime checks each field of fixed-width date and time text, then turns
- * the date into a day count with daysFromCivil. formatDateTime goes the other way with gmtime_r
- * and strftime, both in UTC.
+ * Reads and writes the textual forms of command arguments. Numbers and durations go through
+ * fullNumber, which accepts the text only when it has at most one sign and std::from_chars consumes
+ * all the rest, so "12x", " 12", "+-12" and "" all fail. The fields of a date or time have a fixed
+ * width and no sign, so parseDateTime reads them with digitField instead, then turns the date into
+ * a day count with daysFromCivil. formatDateTime goes the other way with gmtime_r and strftime,
+ * both in UTC.
  */
 #include "sim/scenario/ScenarioValues.h"
 
@@ -22,11 +23,28 @@
 std::optional<T> fullNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // from_chars does not accept a leading '+', so it is dropped before parsing.
-    if (text.front() == '+') text.remove_prefix(1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars does accept a '-', so without this check "+-5" would be read as -5.
+        if (text.starts_with('-')) return std::nullopt;
+    }
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // ec is also set when the value overflows T, so out-of-range text answers nothing.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// One fixed-width field of a date or time, from low to high inclusive. Every character must be a
+// digit: a sign would stand where a digit belongs, so the hours "+9" and "-0" answer nothing. The
+// fields are at most four characters wide, so the value cannot overflow.
+std::optional<int> digitField(std::string_view text, int low, int high) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -70,10 +88,11 @@
     // The fields sit at fixed positions, so the four-digit year caps dates at 9999; the year must
     // also be at least 1970.
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-    auto y = fullNumber<int>(date.substr(0, 4));
-    auto mo = fullNumber<int>(date.substr(5, 2));
-    auto d = fullNumber<int>(date.substr(8, 2));
-    if (!y || !mo || !d || *y < 1970 || *mo < 1 || *mo > 12 || *d < 1) return std::nullopt;
+    auto y = digitField(date.substr(0, 4), 1970, 9999);
+    auto mo = digitField(date.substr(5, 2), 1, 12);
+    // 31 is the limit of the longest month; the limit of the given month is checked below.
+    auto d = digitField(date.substr(8, 2), 1, 31);
+    if (!y || !mo || !d) return std::nullopt;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February gets 29 days in leap years, so 2024-02-29 passes and 2023-02-29 is refused.
     int monthDays = kDays[*mo - 1] + (*mo == 2 && isLeap(*y) ? 1 : 0);
@@ -81,11 +100,11 @@
 
     if ((time.size() != 5 && time.size() != 8) || time[2] != ':' || (time.size() == 8 && time[5] != ':'))
         return std::nullopt;
-    auto h = fullNumber<int>(time.substr(0, 2));
-    auto mi = fullNumber<int>(time.substr(3, 2));
+    auto h = digitField(time.substr(0, 2), 0, 23);
+    auto mi = digitField(time.substr(3, 2), 0, 59);
     // The "HH:MM" form counts as 0 seconds, so "09:30" equals "09:30:00".
-    std::optional<int> s = time.size() == 8 ? fullNumber<int>(time.substr(6, 2)) : std::optional<int>(0);
-    if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59 || *h < 0 || *mi < 0 || *s < 0) return std::nullopt;
+    std::optional<int> s = time.size() == 8 ? digitField(time.substr(6, 2), 0, 59) : std::optional<int>(0);
+    if (!h || !mi || !s) return std::nullopt;
     long long days = daysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d));
     // For example, 1970-01-02 10:00 gives 1*86400 + 10*3600 = 122400.
     return static_cast<double>(days * 86400 + *h * 3600 + *mi * 60 + *s);
